When the microphone or speaker pump cannot start, opening the data path still succeeds and the failure goes only to the log, so the host has a started device with a silent direction. Tell the host through its device event sink's error callback, once per open, while keeping the result at 0.

At present startPump has two ways to fail: CreateEventW returns null, or the std::thread constructor throws. Both write an Error line and return nothing, so openChannel goes on to finish(0). The comment above openChannel describes this result as intended. The host, however, gets a success code for a data path in which one direction carries no audio, and it has no programmatic way to find out.

Returning an error from openChannel would be the obvious alternative, but it would turn a half-working device into a failed start and change a documented result. The library already has a route for pump trouble, reportPumpError, which goes to the device event sink, so I use that. startPump now returns whether the pump is there. A pump that is still joinable counts as started, as today, because closeChannel has yet to join it.

The place of the call matters. startPump holds the pump's mutex through a lock_guard, and closeChannel takes the same mutex. A host callback run under that lock could therefore deadlock if it closed the data path. I make the call after both startPump calls have returned, when both mutexes are free. reportPumpError takes no argument and cannot name a direction, so one call covers one failed pump or two. The callback now can run on the thread that opens the data path, before openChannel returns. A host that holds a lock of its own around the start has to allow for that.

Suppose thread creation throws for the speaker only. The present lines log "cannot start the speaker pump", close the stop event and return 0, and the sink hears nothing. With the change, speakerStarted is false, reportPumpError runs once, and the result is still 0. If both pumps start, the sink gets no call from here. A test should pin down the single error callback together with the result 0, but it probably needs a way to make CreateEventW or thread creation fail in the simulated system.

@@ -198,7 +198,7 @@
 }
 
 // Returns 0 or kErrGeneral. Failures after a channel was stored close what was opened so far. A
-// pump that cannot start is logged and leaves the result at 0.
+// pump that cannot start is logged and reported to the device event sink; the result stays 0.
 std::uint32_t VirtualAudioManager::openChannel() {
     HLOG(Debug, "opening the data path");
     auto finish = [](std::uint32_t result) {
@@ -258,27 +258,35 @@
                             const char *name) {
         std::lock_guard<std::mutex> lock(mutex);
         if (pump.joinable()) {
-            return; // one that ended by itself waits for closeChannel to join it
+            return true; // one that ended by itself waits for closeChannel to join it
         }
         stopEvent = sim::CreateEventW(nullptr, sim::FALSE, sim::FALSE, nullptr);
         if (stopEvent == nullptr) {
             HLOG(Error, "cannot create the {} stop event: {}", name, sim::GetLastError());
-            return;
+            return false;
         }
         try {
             pump = std::thread([this, body] { (this->*body)(); });
             HLOG(Info, "{} pump started", name);
+            return true;
         } catch (const std::exception &e) {
             HLOG(Error, "cannot start the {} pump: {}", name, e.what());
             // No thread will use this event, and the next start would overwrite the handle without
             // closing it.
             sim::CloseHandle(stopEvent);
             stopEvent = nullptr;
+            return false;
         }
     };
-    startPump(microphonePumpMutex_, microphoneStopEvent_, microphonePump_, &VirtualAudioManager::microphonePumpThread,
-              "microphone");
-    startPump(speakerPumpMutex_, speakerStopEvent_, speakerPump_, &VirtualAudioManager::speakerPumpThread, "speaker");
+    const bool microphoneStarted = startPump(microphonePumpMutex_, microphoneStopEvent_, microphonePump_,
+                                             &VirtualAudioManager::microphonePumpThread, "microphone");
+    const bool speakerStarted = startPump(speakerPumpMutex_, speakerStopEvent_, speakerPump_,
+                                          &VirtualAudioManager::speakerPumpThread, "speaker");
+    // Called with both pump mutexes free, since the host's callback may lead to closeChannel. The
+    // report names no direction, so one is enough for both pumps.
+    if (!microphoneStarted || !speakerStarted) {
+        reportPumpError();
+    }
     return finish(0);
 }
 
@@ -339,7 +347,8 @@
     return t_libraryThread;
 }
 
-// The pumps call this just before they leave their loops. The error goes to the device event sink,
+// A pump calls this after a failed transfer, just before it leaves its loop, and openChannel calls
+// it when a pump cannot start. The error goes to the device event sink,
 // not the data sink, and an exception is caught here because one escaping a pump thread would end
 // the process.
 void VirtualAudioManager::reportPumpError() {
